The DBM coding tests never check what the interleaving is for: that a burst of errors on the air stays correctable. Cover a two-block message hit by a burst two slots long at the start, middle and end, so that a layout change that weakens this protection is noticed.

dbm_encode_slots returns Golay-coded, interleaved slots, and golay_decode corrects up to three wrong bits in a 24-bit codeword. Interleaving matters because the two work together: a fade damages neighbouring bits on the air, and the layout has to turn that damage into a few wrong bits in each of many codewords. The check just before AcknowledgementWord compares the CRC of an undamaged stream, so it says nothing about a burst. I want a test that states the burst property directly.

Two blocks hold 98 codewords, so the stream is 24 rows of 98 bits, 2,352 bits in all. A run of 294 bits is three rows long, which is also exactly two slots of 147 bits. Wherever the run begins, it meets each codeword exactly three times. With the run starting at bit 997, codeword 17 is hit at stream positions 997, 1095 and 1193, which are its bits 13, 12 and 11. golay_decode should report 3 errors and return the data that was sent. If the codewords were sent one after another instead, the same run would invert about twelve of them completely, and the test would fail.

I test the coding functions alone and do not play the damaged slots through the receiver. A running capture can probably stop early when slots disagree with the data already taken, so a failure there would mix that rule with the interleaving. dbm_encode_slots is documented as pure and available to tests, and golay_decode gives both the corrected data and the error count, so nothing else is needed.

Three starting points are enough. Bit 0 damages data bits only, and row 21 damages the last check bits up to the end of the stream. Bit 997 starts inside a row and crosses from data bits into check bits. I check the stream size first, so that inverting the last run cannot go past the end. I expect exactly 3 errors, not just a correct result, because that shows the run really reached every codeword three times. A small helper, invert_run, inverts the bits and keeps the test body about the property.

@@ -34,6 +34,11 @@
     int v = 0;
     for (int bit = 23; bit >= 0; --bit) v = (v << 1) | stream[static_cast<std::size_t>((23 - bit) * n + g)];
     return v;
+}
+
+// Inverts `count` bits of a slot stream in a row, as a burst on the air may.
+void invert_run(std::vector<std::uint8_t>& stream, int first, int count) {
+    for (int i = first; i < first + count; ++i) stream[static_cast<std::size_t>(i)] ^= 1;
 }
 
 class DbmTest : public DataRxFixture {
@@ -112,6 +117,24 @@
     int sent_crc = 0;
     for (std::size_t i = bits.size() - 16; i < bits.size(); ++i) sent_crc = (sent_crc << 1) | bits[i];
     EXPECT_EQ(sent_crc, crc ^ 0xFFFF);
+}
+
+// Two whole slots' worth of a two-block message inverted in a row, wherever
+// the burst begins, is three bits of every codeword: the code corrects it.
+TEST_F(DbmTest, InterleavingSpreadsABurstOverTheCodewords) {
+    const int n = 2 * kDbmCodewordsPerBlock;
+    const std::vector<std::uint8_t> sent = dbm_encode_slots(bits_of("BURST", 7), 2);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(24 * n));
+    for (int first : {0, 10 * n + 17, 21 * n}) {
+        std::vector<std::uint8_t> hit = sent;
+        invert_run(hit, first, 2 * kCodedBitsPerWord);
+        for (int g = 0; g < n; ++g) {
+            const int cw = codeword(hit, n, g);
+            const GolayResult r = golay_decode(cw >> 12, cw & 0xFFF);
+            ASSERT_EQ(r.errors, 3) << "burst at " << first << ", codeword " << g;
+            ASSERT_EQ(r.data, codeword(sent, n, g) >> 12) << "burst at " << first << ", codeword " << g;
+        }
+    }
 }
 
 TEST_F(DbmTest, AcknowledgementWord) {
